The number of elements in the deferred action queue is corrected by hand in four places, apart from the code that links and unlinks them. Each kind of element has its own rule for when to adjust it and who deletes the element. Since this number decides when a cycle ends, one forgotten adjustment would end cycles too early or too late. Linking at the head, linking at the tail and wrapping a callback are also written out twice. Please simplify this so that the count cannot drift from the list, without changing the order or number of runs.

The queue ends a cycle by comparing `NumRepeatingRunThisCycle` with `NumElements`, so `NumElements` has to match the list exactly. At present the functions that change the list do not touch it. `Queue` raises it before linking, the one-shot case and the default case of the switch each lower it after `UnlinkHead`, and `HVFFreeActionQueue` sets it to 0 after its loop. That is four places outside the linking code, and the comment on `UnlinkHead` has to tell callers that adjusting the count is their job.

The reason given there is the repeating case, where an element moves from the head to the tail and the count should not change. That reason is weak. If unlinking lowers the count and linking raises it, a move still leaves the same number, and no action runs between the two steps. So I can put the count into the two operations that define membership, and no caller needs to know about it any more.

The linking itself is duplicated too. `LinkAtTail` and `LinkAtHead` each set `Next`, set one end pointer, and treat the empty queue as a special case for the other end. If I only moved the increment, I would have to write it in both. I prefer one function, `LinkElement`, that takes the same `AtTail` flag that `Queue` already receives.

What makes a single function possible is to remember a place instead of an element. `TailLink` points to the pointer that the next tail element goes into, which is `Head` while the queue is empty and the last element's `Next` otherwise. Inserting at either end is then the same operation: take the chosen pointer, store its old value in `Next`, and write the element into it. At the tail the old value is null, and at the head it is the former first element. In both cases a null `Next` means that the new element is the last one, so `TailLink` moves to it.

Replacing the whole list by `std::list` is the obvious alternative, and it would give me a size and a splice for free. I decide against it because of lifetime. The variables here are plain pointers and integers with constant initial values, so they are usable before any dynamic initialization and are never destroyed. A container at file scope would have a destructor that runs at exit, and glyphs probably cancel their actions from their own destructors, some of them perhaps very late. `TailLink` is initialized with the address of `Head`, which is also a constant, so the present property is kept.

Take an empty queue and an element E linked at the head. Today `E->Next` becomes null, `Head` becomes E, and since `Tail` is null it becomes E as well, while the count has been raised to 1 beforehand in `Queue`. With `LinkElement`, the chosen pointer is `Head`, `E->Next` receives its null, `Head` becomes E, `TailLink` becomes the address of `E->Next`, and the count goes to 1 in the same function. A second element F linked at the tail then lands in `E->Next` under both versions.

Ownership is the second thing the switch does in several ways. The one-shot case wraps the element in a `std::unique_ptr`, the default case calls `delete`, and the repeating case hands it back to the list. If `UnlinkHead` returns a `std::unique_ptr`, an element that is not linked again is deleted without any code for it. The repeating case calls `release` when it passes the element to `LinkElement`, and that is the one place where ownership goes back to the list.

With that, the three cases shrink to what really differs. A cancelled element needs only the early `return true`, so it still uses up one call and runs nothing. A repeating element raises the run count and goes back to the tail. The one-shot and the repeating kind then share one call of `RunReportingFailure`. The default label treats any other kind as cancelled today, while I compare with `akCancelled` directly. The element kinds are one-shot, repeating and cancelled, so nothing falls between the two.

The order of these steps matters and must survive. A repeating element is back in the list before its action runs, so a cancel from inside the action can find and mark it. The action runs from its own `HVFQueuedAction` handle, because it may free the queue and with it the element. I take that handle before the element is released, and I use it for one-shot actions as well. For those it costs one more counted reference, and the body is still deleted only after the run, when both locals go out of scope.

The one-shot case carries a comment on why the count drops before the run: if the action frees the queue, lowering the count afterwards would give -1. This now follows from the structure, since `UnlinkHead` has already lowered the count when the action starts. If the action then calls `HVFFreeActionQueue`, the loop unlinks what is left and the count reaches 0 by itself. The explicit assignment of 0 is therefore no longer needed, but `NumRepeatingRunThisCycle` must still go back to `INT_MAX` there.

The example in the comment above the comparison is a good check: two inert repeating elements and a one-shot behind them. Today the first call compares 0 with 3, keeps the count at 3 during the move and raises the runs to 1. The second call raises the runs to 2, the third compares 2 with 3 and runs the one-shot with the count lowered to 2, and the fourth returns false on 2 >= 2. Under the new lines the first two calls lower the count to 2 and raise it to 3 again within the move, and every comparison sees the same values. The cycle ends at the same call.

The extra test `Head == nullptr` also becomes unnecessary. An empty queue has a count of 0, and the run count starts at 0 or `INT_MAX` and only grows, so the comparison alone returns false. This is also what guarantees that `UnlinkHead` never meets an empty list there. One nuance is in `HVFFreeActionQueue`: the count falls with each deleted element instead of jumping to 0 at the end. Only an action body whose destructor runs the queue again could notice that, and probably none does.

The last duplication is in the callback functions. Both build an `HVFQueuedAction` from a `CallbackQueuedActionReference` with the same nested expression, and in the repeating one it is long enough to wrap. A small helper, `CallbackAction`, holds that expression, and the two functions then differ only in which queueing function they call. Buttons, the main menu and the workspace glyph queue their callbacks through these two, so their signatures stay as they are.

A test should pin down the places where list and count meet. It should link at the head and at the tail of an empty queue and check the order of runs, and link at the tail again after the last element has left, since that is when `TailLink` must return to `Head`. It should also let a one-shot and a repeating action free the queue during their run, then initialize it, begin a cycle and count the calls until false. With only the two inert elements, that is two calls that return true and a third that returns false.

@@ -3,7 +3,7 @@
  * this file. The queueing functions all end in Queue, which links a new element at either end;
  * HVFRunNextQueuedAction takes one element off the head per call and runs, requeues or drops it by
  * its kind. A cycle is bounded by comparing the repeating runs made so far with the number of
- * linked elements, so both counts must stay in step with the list.
+ * linked elements, which LinkElement and UnlinkHead keep in step with the list.
  */
 #include "lib/gui/HVF_DeferredAction.h"
 
@@ -33,38 +33,33 @@
 };
 
 ActionQueueElement* Head = nullptr;
-ActionQueueElement* Tail = nullptr;
+// The pointer that the next element at the tail goes into: the last element's Next, or Head while
+// the queue is empty.
+ActionQueueElement** TailLink = &Head;
 int NumElements = 0;
 // Before the first cycle the count stands above any number of elements, so that nothing runs.
 int NumRepeatingRunThisCycle = INT_MAX;
 
-void LinkAtTail(ActionQueueElement* Element)
-{
-    Element->Next = nullptr;
-    if (Tail)
-        Tail->Next = Element;
-    else
-        Head = Element;
-    Tail = Element;
-}
-
-void LinkAtHead(ActionQueueElement* Element)
-{
-    Element->Next = Head;
-    Head = Element;
-    if (Tail == nullptr)
-        Tail = Element;
-}
-
-// The queue must not be empty. NumElements is left alone, so that a repeating element can move to
-// the tail without a change in the count; a caller that drops the element adjusts it.
-ActionQueueElement* UnlinkHead()
-{
-    ActionQueueElement* Element = Head;
+// The list owns the element until UnlinkHead hands it out again.
+void LinkElement(ActionQueueElement* Element, bool AtTail)
+{
+    ActionQueueElement*& Place = AtTail ? *TailLink : Head;
+    Element->Next = Place;
+    Place = Element;
+    if (Element->Next == nullptr)
+        TailLink = &Element->Next;
+    ++NumElements;
+}
+
+// The queue must not be empty. The element belongs to the caller, who links it again or lets it be
+// deleted.
+std::unique_ptr<ActionQueueElement> UnlinkHead()
+{
+    std::unique_ptr<ActionQueueElement> Element(Head);
     Head = Element->Next;
     if (Head == nullptr)
-        Tail = nullptr;
-    Element->Next = nullptr;
+        TailLink = &Head;
+    --NumElements;
     return Element;
 }
 
@@ -74,12 +69,13 @@
     // The element's address serves as a key that no other live element shares.
     if (Element->Owner == nullptr)
         Element->Owner = Element;
-    ++NumElements;
-    if (AtTail)
-        LinkAtTail(Element);
-    else
-        LinkAtHead(Element);
+    LinkElement(Element, AtTail);
     return Element->Owner;
+}
+
+HVFQueuedAction CallbackAction(const Functor0& Callback)
+{
+    return HVFQueuedAction(std::make_unique<CallbackQueuedActionReference>(Callback));
 }
 
 void RunReportingFailure(const HVFQueuedAction& Action)
@@ -141,14 +137,13 @@
 
 HVFQueuedActionOwner HVFQueueCallbackAction(const Functor0& Callback, HVFQueuedActionOwner Owner, bool AtTail)
 {
-    return HVFQueueAction(HVFQueuedAction(std::make_unique<CallbackQueuedActionReference>(Callback)), Owner, AtTail);
+    return HVFQueueAction(CallbackAction(Callback), Owner, AtTail);
 }
 
 HVFQueuedActionOwner HVFQueueRepeatingCallbackAction(const Functor0& Callback, HVFQueuedActionOwner Owner,
                                                      bool AtTail)
 {
-    return HVFQueueRepeatingAction(HVFQueuedAction(std::make_unique<CallbackQueuedActionReference>(Callback)), Owner,
-                                   AtTail);
+    return HVFQueueRepeatingAction(CallbackAction(Callback), Owner, AtTail);
 }
 
 void HVFCancelQueuedActions(HVFQueuedActionOwner Owner)
@@ -172,35 +167,23 @@
     // With two inert elements and a one-shot behind them the count is 3. The inert runs raise the
     // repeating count to 2, the one-shot then leaves and lowers the elements to 2, and 2 >= 2 ends
     // the cycle.
-    if (NumRepeatingRunThisCycle >= NumElements or Head == nullptr)
+    // An empty queue counts 0 elements, so the comparison covers it as well.
+    if (NumRepeatingRunThisCycle >= NumElements)
         return false;
-    ActionQueueElement* Element = UnlinkHead();
-    switch (Element->Kind)
+    std::unique_ptr<ActionQueueElement> Element = UnlinkHead();
+    // A cancelled element uses up one call without running anything, and the result is still true.
+    if (Element->Kind == akCancelled)
+        return true;
+    // The action runs from its own handle: it may cancel itself, and the queue may be freed while it runs.
+    const HVFQueuedAction Action(Element->Action);
+    if (Element->Kind == akRepeating)
     {
-    case akOneShot:
-    {
-        // The count drops before the action runs, because the action may free the queue, which
-        // sets the count to 0; lowering it afterwards would give -1.
-        --NumElements;
-        const std::unique_ptr<ActionQueueElement> Freed(Element);
-        RunReportingFailure(Freed->Action);
-        break;
-    }
-    case akRepeating:
         ++NumRepeatingRunThisCycle;
         // Back in the list before it runs, so that a cancel made by the action itself finds and
         // marks it.
-        LinkAtTail(Element);
-        // The action runs from its own handle: it may cancel itself, and the queue may be freed while it runs.
-        RunReportingFailure(HVFQueuedAction(Element->Action));
-        break;
-    default:
-        // A cancelled element uses up one call without running anything, and the result is still
-        // true.
-        --NumElements;
-        delete Element;
-        break;
+        LinkElement(Element.release(), true);
     }
+    RunReportingFailure(Action);
     return true;
 }
 
@@ -216,7 +199,6 @@
 void HVFFreeActionQueue()
 {
     while (Head)
-        delete UnlinkHead();
-    NumElements = 0;
+        UnlinkHead();
     NumRepeatingRunThisCycle = INT_MAX;
 }
